The "OK" key of formula entry mishandles failures on the display. Pressing it while an error text such as "Divide by zero error" is showing takes that text as the next formula or as a variable's value, so the real failure gets lost. A number too large for "F =", or for any prompt outside Dec, is refused in silence. A formula that is one number too large shows the overflow text, yet the key turns to "New" as if there were a result. "OK" should clear an error text and leave an open prompt open, a refused oversized value should show the overflow text, and an overflow should not count as a result.

`sendFormula` begins with a single guard: if the display contains the result mark, it clears the display and returns. Everything else on the display counts as input. By its contract it either captures the display as the formula or takes it as the value for the open prompt, and neither use suits a text that a failed key left behind. The failure texts live in `engine/texts.h` and every part of the calculator takes them from there, so any of them may be on the display when "OK" is pressed.

Two situations follow. After a formula fails with "Divide by zero error", another press of "OK" captures those words as a formula. The tokenizer finds characters that belong to no token, so the evaluation is invalid and the display probably changes to the invalid-input text. The user then sees a second error about a formula they never typed, and the first error is gone.

The other situation is at a prompt. Suppose "A =" is open in Dec and the user enters 0 and presses the reciprocal key, which probably leaves "Divide by zero error". `FormulaState` keeps A to E as typed, so "OK" stores that text as the value of A and moves on to the next letter. The failure appears only at evaluation, because `bindValues` makes the tokens invalid for a value that is not one number. With the wider guard, the same press empties the display, `answered` gains no letter, and "A =" stays open for another value.

I detect a failure text by comparing the whole display text with each phrase through `form.say`, so it works in the user's language just as the result mark check does. `Display` does know internally whether it shows a message, but that member is private and no accessor exposes it. `startsWithNumber` does not help either: it is only meaningful outside Dec, and a formula beginning with a variable may legitimately start with no numeral.

The result mark is found with `find` because a number follows it, but a failure text stands alone, so equality is the right test. A search for a fragment such as "Error" would be looser than needed. It also means that a failure text to which the user has appended an operator no longer matches and is handled as it is today. I accept that, because the user has edited the text by then.

The second weakness is the `catch` around `takeValue`. It catches every `CalcError` and returns, with a comment that mentions only a non-number at "F =". Yet `read(Reading::Strict)` also throws `Overflow`, both for a number beyond the range and, outside Dec, for a numeral wider than the word. Such an entry looks like a perfectly good number, so when nothing happens the user has no clue why the prompt will not move on.

I therefore separate the two codes in `refuseValue`. `Overflow` calls `showOverflow`, while any other refusal leaves the display alone. I considered showing the invalid-input text for a non-number as well, but that would replace a text the user could still correct, and an empty display at "F =" needs no error. As an example, take "FFF" pasted at "B =" in Hex with the Byte size. Today the press leaves "FFF" and the prompt unchanged; afterwards the display reads "Error :overflow", the prompt is still "B =", and the next digit starts a new number. Pressing "OK" again just clears the text, thanks to the new guard.

The third weakness is in `showUnchanged`. When `showAsTyped` throws something other than `TypeMismatch`, the overflow text is shown, but control still reaches `markResult`, which relabels the key "New" and sets `resultShown`. `showResultValue` avoids this by marking a result only when `showOrOverflow` succeeds. For a single number of 400 nines, which should be beyond the range, the present lines show "Error :overflow" with "New"; returning straight after `showOverflow` keeps "OK". The `TypeMismatch` branch still shows the label with the formula and still marks a result.

That last change depends on the first. Without "New", the next press goes from `pressOkOrNew` to `sendFormula`, which would otherwise capture the overflow text as a formula. With the guard it clears the display instead, so the user still needs one press to get an empty display. The difference is that this press no longer runs `resetFormula`, so the stored formula text stays until the next capture, which I expect already happens after other failed evaluations.

Tests should cover each failure text with no prompt open and with "A =" and "F =" open, checking that the display empties and the prompt letter stays. They should also check that an oversized value at "F =" shows the overflow text and that a normal value is then accepted, that a non-number there leaves the display untouched, and that a one-number overflow leaves the key reading "OK". A translated platform is worth one case, since the comparison goes through `say`.

@@ -15,7 +15,25 @@
 
 constexpr const char* kResultDue = "1";  // prompt box text between an evaluation and "New"
 
+// The texts a failed key leaves on the display: none is a formula or a value.
+constexpr Phrase kFailureTexts[] = {
+    kOverflowText,         kPositiveInfinityText, kDivideByZeroText, kInvalidInputText,
+    kFactorialInvalidText, kInfinityText,         kErrorText,
+};
+
 ControlState& promptBox(Form& form) { return form.control(Ctl::FormulaPrompt); }
+
+// Whether the display shows a formula's value after the result mark.
+bool showsResult(const Form& form) {
+    return form.display.text().find(form.say(kResultMark)) != std::string::npos;
+}
+
+// Whether the display shows a failure's text and nothing else, in the user's language.
+bool showsFailure(const Form& form) {
+    for (const Phrase& phrase : kFailureTexts)
+        if (form.display.text() == form.say(phrase)) return true;
+    return false;
+}
 
 // The letter of the open prompt ("A =" ... "F ="), or 0 when none is open.
 char openPrompt(const Form& form) { return formulaState(form).promptLetter; }
@@ -50,8 +68,16 @@
     return exactText(form.display.read(Reading::Strict));
 }
 
-// Takes the display as the value of the prompt's letter. F must be a number;
-// when it is not, this throws and the prompt stays open for another try.
+// Reports a value the open prompt cannot take. One beyond the range or the word
+// looks like a number, so the overflow text says what is wrong with it; a text
+// that is no number stays on display, where it can be corrected.
+void refuseValue(Form& form, const CalcError& error) {
+    if (error.code == ErrCode::Overflow) form.display.showOverflow();
+}
+
+// Takes the display as the value of the prompt's letter. F must be a number,
+// and so must every value outside Dec; when one is not, or is beyond the range
+// or the word, this throws and the prompt stays open for another try.
 void takeValue(Form& form, char letter) {
     FormulaState& f = formulaState(form);
     if (letter == 'F') f.valueF = form.display.read(Reading::Strict);
@@ -95,15 +121,16 @@
 }
 
 // A formula with no operation: its single number is the result, kept as it
-// was typed; an empty one shows nothing.
+// was typed; an empty one shows nothing. A number beyond the range or the word
+// shows the overflow text and no result, as a computed value does.
 void showUnchanged(Form& form, const std::string& formula) {
     if (isBlank(formula)) return form.display.setText(formula);
     const std::string label = resultLabel(form);
     try {
         form.display.showAsTyped(label, formula);
     } catch (const CalcError& error) {
-        if (error.code == ErrCode::TypeMismatch) form.display.showText(label + formula);
-        else form.display.showOverflow();
+        if (error.code != ErrCode::TypeMismatch) return form.display.showOverflow();
+        form.display.showText(label + formula);
     }
     markResult(form);
 }
@@ -126,7 +153,9 @@
 }  // namespace
 
 void sendFormula(Form& form) {
-    if (form.display.text().find(form.say(kResultMark)) != std::string::npos) {
+    // Neither text is a formula or a value: the key only clears it, and a
+    // prompt that is open stays open for the value still to come.
+    if (showsResult(form) || showsFailure(form)) {
         form.display.clear();
         return;
     }
@@ -136,8 +165,9 @@
     if (const char letter = openPrompt(form)) {
         try {
             takeValue(form, letter);
-        } catch (const CalcError&) {
-            return;  // not a number at "F =": the prompt stays open
+        } catch (const CalcError& error) {
+            refuseValue(form, error);
+            return;  // the prompt stays open
         }
     }
     if (const char letter = nextLetter(f)) {
